On the total discount screen, the operator only learns that a discount is above their own limit when the supervisor's release is requested. Let the logged operator see that limit as a hint on the percentage and amount fields, so they know beforehand what they may grant.

The limit in USU_PERCDESCPDV is read only in AplicaDesconto, when the discount is already being applied. FormShow, which prepares the screen, says nothing about it. With a limit of 10, an operator who types 12 finds out only when the condition percOperador > limite leads to a release. The operator may by then have promised the customer a discount that needs a supervisor.

The hint of the two entry fields is the right place for this. Another text channel is the pole display, but that one faces the customer, who should not read how far the operator may go. The hint goes on both edtPercDesconto and edtDesconto, because the store profile decides which of them is typed into. It states a percentage on both, since the check compares percentages. Converting it to an amount would mean repeating rounding that probably belongs to the sales data module.

The hint and the check must agree, so the reading of the limit, including the rule that a negative value counts as 0, moves to one place used by both. With a limit of 10, the hint says that a discount needs no release up to that value, formatted by uf::FormataValor. An operator's 8 still passes and 12 still asks for a release. With a stored limit of -5, the present lines turn it into 0, and the new ones do the same. A text with "até 0" would be awkward there, so the hint says instead that every discount needs a release.

FormShow can probably run without a logged user, and reading the field of a closed cdsLogin would raise an exception. The hint is therefore built only when dma->UsuarioLogado() is true, and is empty otherwise. It is set on every show, so a later login does not leave an old limit behind. A test should pin down the hint for a positive, a zero and a negative limit and with nobody logged in, and also that a percentage equal to the limit still needs no release.

@@ -54,7 +54,28 @@
 
 std::string TfDescVendas::Perfil() const { return dma->loj_perfil61; }
 
+namespace {
+
+// The logged operator's own discount limit, in percent. A negative limit counts as 0, so any
+// percentage above 0 then needs a release.
+Currency LimiteOperador() {
+  Currency limite = dma->cdsLogin.FieldByName("USU_PERCDESCPDV").AsCurrency();
+  return limite < Currency(0) ? Currency(0) : limite;
+}
+
+}  // namespace
+
 void TfDescVendas::FormShow() {
+  // The pole display faces the customer, so the operator's limit goes to the hint of the entry fields.
+  std::string dica;
+  if (dma->UsuarioLogado()) {
+    Currency limite = LimiteOperador();
+    dica = "Todo desconto exige liberação";
+    if (limite > Currency(0))
+      dica = std::string("Desconto sem liberação até ") + uf::FormataValor(limite.ToDouble()) + " %";
+  }
+  edtPercDesconto->SetHint(dica);
+  edtDesconto->SetHint(dica);
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* c = dynamic_cast<TControl*>(Components(i));
     // rfind from position 0 is a test for names that begin with "shp". A component that is not a
@@ -95,9 +116,7 @@
   // The log names the supervisor who released the discount, or the operator when none was needed.
   int liberador = dma->Usu_CodigoI;
   if (dma->lResposta) {
-    Currency limite = dma->cdsLogin.FieldByName("USU_PERCDESCPDV").AsCurrency();
-    // A negative limit counts as 0, so any percentage above 0 then needs a release.
-    if (limite < Currency(0)) limite = 0;
+    Currency limite = LimiteOperador();
     // With a limit of 10 and 3.33 promotional, an operator's 8 passes although the whole is 11.33.
     // An operator's 12 asks for a release of 15.33.
     if (percOperador > Currency(0) && percOperador > limite) {
